The Settings tests check which centres each link lists, but not what happens when the user switches links. No check covers which centre a switch starts from, so a return to a link could lose the user's earlier centre unnoticed. The rule for whether a link can send through a service and the case-blind text lookup are also unchecked, as are the offered phone speeds and texts that exactly fill their stored widths. Please cover these decisions, including the port list when the system reports no extra ports, without loosening any existing check.

The tests around the centre choices call `CentreChoicesForLink` with a configured name and compare the resulting `items`, `selected`, `central` and `replacedKey`. That covers what a link does with a name once it has one. It does not cover how the name is picked when the user moves from one link to another, which is the job of `CentreForLinkSwitch`. That function and `UsableOnLink`, the rule it depends on, are declared in the settings logic header, and no test here calls either of them.

The gap matters because a mistake there is quiet. If a switch ignored the centre the user had on the link before, the choices would still return a valid list and a valid row. They would simply settle on the first centre or the maker's gateway, and messages would go out through a service the user did not pick. The existing checks would stay green, since each one starts from a given configured name.

The header states the contract in order. The configured centre wins when the new link can use it. Otherwise the centre the user had on that link earlier wins, provided the table still holds it for that link. Otherwise the configured one comes back and the choices replace it. Each of these steps deserves its own row in a table of cases, because a wrong order passes any single example that reaches only one step.

I want a small table of services for this, separate from `kShipped`. The shipped table contains the maker's gateway, which the internet choices prefer as a replacement, and that preference would blur what a switch decides. `kUserTable` holds "Alpha centre" and "Beta centre" for the two dial-up protocols, plus "North gateway" and "South gateway" for the internet. With no maker's gateway present, an unusable centre becomes the first one on the link, so "North gateway" and "Alpha centre" always mean a replacement, while "South gateway" and "Beta centre" can only appear because they were chosen.

Take a switch to the internet with "Beta centre" configured and "South gateway" remembered. The present tests never pass a remembered centre, so this input is not exercised at all. In the new case the start is "South gateway", the choices keep it, and `replacedKey` is empty. With the same configured centre and nothing remembered, the start is "Beta centre", the choices turn it into "North gateway", and the key is "msgCentralNotOnLink".

I check the start and the outcome of the choices together, rather than the start alone. The header says the configured centre is returned precisely so that the link's choices then replace it. Checking only the start would leave that hand-over untested, and the log key is where an error in it would show: a centre whose record is gone must yield "msgCentralReplaced", while one that belongs to the other link must yield "msgCentralNotOnLink".

The remembered name has its own edge cases. It can be empty, it can name a record that has since been deleted, or it can name a centre of the wrong kind. For an internet switch from "Beta centre", remembering "Gone gateway" or "Alpha centre" must give the same result as remembering nothing. The direct link behaves differently, because any record counts as usable there. It keeps "South gateway" when that is configured, and takes the remembered one only when the configured record is gone.

A separate test walks there and back, because that is what a user actually does. Starting from "South gateway", a move to the modem with no earlier centre lands on "Alpha centre". Moving back with the gateway remembered must select row 1 and restore "South gateway" with an empty `replacedKey`. I pass the modem's items as the present items on the way back, which also confirms that an internet link builds its list from the table and not from what the box held.

`UsableOnLink` and `IsDialUp` get direct tests too. A failure in a switch case alone would not say whether the order of steps or the protocol rule is wrong. A table with one column per link makes the rule easy to read: dial-up centres work on the modem and the direct link, gateways on the internet and the direct link, and an absent or empty name works nowhere. I do not assert how `UsableOnLink` treats letter case, because its declaration does not say, and a test should not settle that by accident.

`IndexOfText` does promise to ignore case, so it gets a short test, including a partial text and an empty list, both of which give -1. It also lets me tie together two results that are currently compared separately. In the direct-link test, "b" against the items "A" and "B" gives `selected` 1 and `central` "b" today. The new check adds that looking up "b" in those items gives 1 as well, so the row and the stored centre must agree.

The same agreement belongs in the loop over all link cases, together with a check that the link can use every item it lists. This costs no new data and applies to every existing case: where the list is empty the centre is empty too, and the lookup gives -1, matching the expected row. The comment there says only the direct-link case below uses the present items. Since my switch tests pass items as well, I reword it to say that only a direct link uses them.

For storage, the present test only uses texts that exceed their widths, apart from the two ports. A limit that cut one character too early would fail there, but a routine that damaged a text already at its limit would not be caught. Texts of exactly `kSkinSize`, `kSenderIDSize` and `kCentralSize`, a speed of "115200" and a ten-digit prefix must come back whole. Storing again with an emptied sender ID and prefix must clear both fields, so that an old value cannot survive in the record.

The offered speeds belong with storage, because a speed that does not fit its field would be cut into a different one. The header gives "1200" and "115200" as the ends, so I check those and store each speed in turn. I leave the values in between unnamed, since the declaration does not list them. The character sets are stated to be eleven, with the index stored, so I check only that count.

For the ports, the present case mixes devices that are dropped with devices that stay. I add the two simple extremes: no system ports, and exactly /dev/ttyS0 to /dev/ttyS7. Both must give the same nine entries, "(None)" and the eight COM choices. Running `PhoneChoicesEnabled` over the mixed list then shows that "(None)" is the single entry that disables the phone's choices, whereas a "Direct to COM" entry counts as a phone. All of these expectations follow from the declarations and the present checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Settings tab's decisions without a window: the centre choices of each
-// link, the rows each link shows, the stored widths and the credits.
+// link, the centre a link switch starts from, the rows each link shows, the
+// stored widths, the phone speeds, the ports and the credits.
 #include <gtest/gtest.h>
 
 #include "ui/config/settings_logic.h"
@@ -17,6 +18,48 @@
     {"Example pager centre (TAP)", spXIO, "0000000000", ""},
     {"Example SMS centre (UCP)", spUCP, "0000001000", ""},
 };
+
+// A table without the maker's gateway: two dial-up centres and two internet gateways. A centre
+// that the link cannot use is replaced by the first one of that link.
+const std::vector<ServiceInfo> kUserTable = {
+    {"Alpha centre", spXIO, "", ""},
+    {"Beta centre", spUCP, "", ""},
+    {"North gateway", spInternet, "", ""},
+    {"South gateway", spInternet, "", ""},
+};
+
+TEST(SettingsServices, DialUpIsTapOrUcp) {
+  EXPECT_TRUE(settings::IsDialUp(spXIO));
+  EXPECT_TRUE(settings::IsDialUp(spUCP));
+  EXPECT_FALSE(settings::IsDialUp(spInternet));
+}
+
+TEST(SettingsServices, IndexOfTextIgnoresCaseAndWantsTheWholeText) {
+  const std::vector<std::string> items = {"Alpha", "beta"};
+  EXPECT_EQ(settings::IndexOfText(items, "ALPHA"), 0);
+  EXPECT_EQ(settings::IndexOfText(items, "Beta"), 1);
+  EXPECT_EQ(settings::IndexOfText(items, "bet"), -1);
+  EXPECT_EQ(settings::IndexOfText({}, "beta"), -1);
+}
+
+TEST(SettingsServices, UsableOnLinkFollowsTheProtocol) {
+  struct Case {
+    const char* name;
+    bool modem, internet, directLink;
+  } cases[] = {
+      {"Alpha centre", true, false, true},
+      {"Beta centre", true, false, true},
+      {"South gateway", false, true, true},
+      {"Gone gateway", false, false, false},
+      {"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settings::UsableOnLink(ltModem, kUserTable, c.name), c.modem);
+    EXPECT_EQ(settings::UsableOnLink(ltInternet, kUserTable, c.name), c.internet);
+    EXPECT_EQ(settings::UsableOnLink(ltDirectLink, kUserTable, c.name), c.directLink);
+  }
+}
 
 TEST(SettingsCentreChoices, EachLinkListsItsOwnCentres) {
   struct Case {
@@ -79,13 +122,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument is the combo's present items, which only the direct-link case below uses,
-    // so an empty list is passed.
+    // The last argument is the combo's present items, which only a direct link uses, so an empty
+    // list is passed.
     const settings::CentreChoices r = settings::CentreChoicesForLink(c.link, c.services, c.configured, {});
     EXPECT_EQ(r.items, c.items);
     EXPECT_EQ(r.selected, c.selected);
     EXPECT_EQ(r.central, c.central);
     EXPECT_EQ(r.replacedKey, c.replacedKey);
+    // The row shows the centre, and the link can send through every item.
+    EXPECT_EQ(settings::IndexOfText(r.items, r.central), r.selected);
+    for (const std::string& item : r.items) EXPECT_TRUE(settings::UsableOnLink(c.link, c.services, item)) << item;
   }
 }
 
@@ -102,10 +148,60 @@
     SCOPED_TRACE(c.configured);
     const auto r = settings::CentreChoicesForLink(ltDirectLink, kShipped, c.configured, current);
     EXPECT_EQ(r.items, current);
+    EXPECT_EQ(settings::IndexOfText(r.items, r.central), r.selected);
     EXPECT_EQ(r.selected, c.selected);
     EXPECT_EQ(r.central, c.central);
   }
   EXPECT_EQ(settings::CentreChoicesForLink(ltDirectLink, kShipped, "", {}).selected, -1);
+}
+
+// A switch starts from the configured centre when the new link can use it, else from the one the
+// user had on that link earlier. The link's choices then keep that start or replace it.
+TEST(SettingsLinkSwitch, StartsFromTheConfiguredCentreElseTheEarlierOne) {
+  const std::vector<std::string> current = {"North gateway", "South gateway"};
+  struct Case {
+    const char* name;
+    int link;
+    std::string configured, earlier, start;
+    std::string central, replacedKey;  // what the choices make of the start
+  } cases[] = {
+      {"a usable centre wins over the earlier one", ltInternet, "South gateway", "North gateway", "South gateway",
+       "South gateway", ""},
+      {"internet returns to the earlier gateway", ltInternet, "Beta centre", "South gateway", "South gateway",
+       "South gateway", ""},
+      {"no earlier gateway", ltInternet, "Beta centre", "", "Beta centre", "North gateway", "msgCentralNotOnLink"},
+      {"the earlier gateway is gone", ltInternet, "Beta centre", "Gone gateway", "Beta centre", "North gateway",
+       "msgCentralNotOnLink"},
+      {"the earlier centre is a dial-up one", ltInternet, "Beta centre", "Alpha centre", "Beta centre",
+       "North gateway", "msgCentralNotOnLink"},
+      {"both are gone", ltInternet, "Gone centre", "Gone gateway", "Gone centre", "North gateway",
+       "msgCentralReplaced"},
+      {"modem returns to the earlier centre", ltModem, "South gateway", "Beta centre", "Beta centre", "Beta centre", ""},
+      {"direct link keeps any record", ltDirectLink, "South gateway", "North gateway", "South gateway",
+       "South gateway", ""},
+      {"direct link with a gone centre", ltDirectLink, "Gone gateway", "South gateway", "South gateway",
+       "South gateway", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = settings::CentreForLinkSwitch(c.link, kUserTable, c.configured, c.earlier);
+    EXPECT_EQ(start, c.start);
+    const auto r = settings::CentreChoicesForLink(c.link, kUserTable, start, current);
+    EXPECT_EQ(r.central, c.central);
+    EXPECT_EQ(r.replacedKey, c.replacedKey);
+  }
+}
+
+TEST(SettingsLinkSwitch, ThereAndBackRestoresTheGateway) {
+  const std::string gateway = "South gateway";
+  const auto modem = settings::CentreChoicesForLink(
+      ltModem, kUserTable, settings::CentreForLinkSwitch(ltModem, kUserTable, gateway, ""), {});
+  EXPECT_EQ(modem.central, "Alpha centre");
+  const auto internet = settings::CentreChoicesForLink(
+      ltInternet, kUserTable, settings::CentreForLinkSwitch(ltInternet, kUserTable, modem.central, gateway), modem.items);
+  EXPECT_EQ(internet.selected, 1);
+  EXPECT_EQ(internet.central, gateway);
+  EXPECT_EQ(internet.replacedKey, "");
 }
 
 TEST(SettingsRows, VisibilityFollowsLinkAndCentre) {
@@ -174,6 +270,41 @@
   EXPECT_EQ(c.MultipleMsgsDelay, 3);
 }
 
+TEST(SettingsStore, TextsOfExactlyTheirStoredWidthsStayWhole) {
+  settings::SettingsValues v;
+  v.skin = std::string(TSystemConfig::kSkinSize, 's');
+  v.senderId = std::string(TSystemConfig::kSenderIDSize, 'i');
+  v.central = std::string(TSystemConfig::kCentralSize, 'c');
+  v.dialPrefix = "0123456789";
+  TSystemConfig c;
+  settings::StoreSettings(v, c);
+  EXPECT_EQ(c.Skin, v.skin);
+  EXPECT_EQ(c.SenderID, v.senderId);
+  EXPECT_EQ(c.SMSCentral, v.central);
+  EXPECT_EQ(c.DialPrefix, v.dialPrefix);
+  // An emptied box empties its field.
+  v.senderId.clear();
+  v.dialPrefix.clear();
+  settings::StoreSettings(v, c);
+  EXPECT_EQ(c.SenderID, "");
+  EXPECT_EQ(c.DialPrefix, "");
+}
+
+TEST(SettingsStore, EveryOfferedSpeedFitsItsField) {
+  const std::vector<std::string>& speeds = settings::PhoneSpeeds();
+  ASSERT_FALSE(speeds.empty());
+  EXPECT_EQ(speeds.front(), "1200");
+  EXPECT_EQ(speeds.back(), "115200");
+  for (const std::string& speed : speeds) {
+    settings::SettingsValues v;
+    v.speed = speed;
+    TSystemConfig c;
+    settings::StoreSettings(v, c);
+    EXPECT_EQ(c.MobilePhoneSpeed, speed);
+  }
+  EXPECT_EQ(settings::CharacterSetTexts().size(), 11u);
+}
+
 TEST(SettingsPorts, NoneThenTheSystemsPortsThenTheEightComPorts) {
   // A device that "Direct to COMn" opens is one entry, not two.
   const auto ports = settings::PortChoices({"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS7", "/dev/ttyS8", "/dev/ttyUSB0"});
@@ -183,6 +314,17 @@
   EXPECT_EQ(ports, (std::vector<std::string>{"(None)", "/dev/ttyACM0", "/dev/ttyS8", "/dev/ttyUSB0", "Direct to COM1",
                                              "Direct to COM2", "Direct to COM3", "Direct to COM4", "Direct to COM5",
                                              "Direct to COM6", "Direct to COM7", "Direct to COM8"}));
+  // Every entry but "(None)" counts as a phone.
+  for (const std::string& port : ports) {
+    EXPECT_EQ(settings::PhoneChoicesEnabled(port), port != settings::kNoDevice) << port;
+  }
+  // Without system ports "(None)" and the COM entries remain. The eight devices behind the COM
+  // entries add nothing to them.
+  const auto bare = settings::PortChoices({});
+  EXPECT_EQ(bare.size(), 9u);
+  std::vector<std::string> comDevices;
+  for (int n = 0; n < 8; ++n) comDevices.push_back("/dev/ttyS" + std::to_string(n));
+  EXPECT_EQ(settings::PortChoices(comDevices), bare);
 }
 
 TEST(SettingsCredits, LabelReadingAndOrderAddress) {
